The folder player can mirror a picture horizontally and vertically, but its tests never turn on vertical mirroring, neither alone nor together with the horizontal kind. A camera that showed its pictures the wrong way up after a change would still pass. Please cover a grey sensor mirrored vertically and one mirrored along both axes, checking the position of every pixel in the frame. Also cover a colour picture mirrored along both axes, where the pixels must change places while red, green and blue stay in their order. The existing checks should stay as they are.

The fixture's `nextFrame` accepts `mirrorX` but passes a literal `false` as the last argument of `renderNext`. That last argument is `mirrorY`. A test that goes through this helper therefore cannot ask for a vertically mirrored frame, although `renderNext` offers one to the camera code. If the player ignored `mirrorY`, or applied it to the wrong axis, nothing built on `nextFrame` would notice.

The horizontal check that exists is also narrow. It looks at `frame[0]` and `frame[kWidth - 1]`, which are the two ends of the first row, and its comment says that they come from column 7 (255) and column 0 (0). That is enough to see a left-right swap, but it says nothing about which row the values come from. Copying the same style for the vertical case would leave most of the frame unchecked.

The smallest useful step is a second defaulted parameter on `nextFrame`, placed after `mirrorX`. Calls that pass only the player, or the player and `mirrorX`, still ask for `mirrorY` as false, so they get the frame they get today. A separate helper for mirrored frames would repeat the buffer setup and the `EXPECT_TRUE` around `renderNext` for no gain.

For the picture I want each pixel to be recognisable. An 8 by 6 frame has 48 pixels, so I can number them 1 to 48 row by row. Every value then names the one source pixel it came from, and two swapped rows or columns cannot look alike. The values also stay clear of 0x5A, which is 90 and fills the buffer before rendering, so an unwritten pixel cannot pass for a picture pixel.

One static helper, `numbered`, can serve as both source and expectation. Without arguments it returns the picture as it is stored, and with the mirror flags it returns what a sensor mirrored that way should show. It works the positions out with plain index arithmetic instead of `cv::flip`. The player probably uses OpenCV for its own mirroring, and an expectation computed the same way would share any mistake about the axes.

As an example, take the numbered picture and vertical mirroring. With the present helper the last argument is always false, so the best a test can get is the unmirrored frame, which starts with 1 and ends with 48. With `nextFrame(alongY, false, true)` the first pixel comes from row 5, column 0, which is 1 + 5 × 8 = 41, and the last one comes from row 0, column 7, which is 8. With both flags set, the frame starts with 48 and ends with 1.

I write those four corner values into the test as literals, next to the comparison of the whole frame. The comparison covers every position, but it trusts `numbered`, and a slip in that arithmetic could otherwise go unnoticed. The literals tie the helper to numbers that a reader can work out by hand. They also make a failure easier to read than two vectors of 48 bytes.

The colour case deserves its own check, because a frame turned around along both axes is easy to get subtly wrong. Reversing the bytes of the packed frame gives the right answer for one byte per pixel, but it also reverses the channels when a pixel has three. I use an image of blue 30, green 60, red 90 whose last pixel is blue 10, green 20, red 40. In `RGB8`, mirrored along both axes, the first three bytes must be 40, 20, 10. A byte reversal would give 10, 20, 40 instead. The second pixel must then read 90, 60, 30, which shows that the odd pixel moved alone.

Each orientation gets a player of its own. The player keeps decoded frames until their file changes, and whether a kept frame is told apart by its mirroring is a separate question that I do not want mixed into this one. The pictures are already 8 by 6, so scaling has no pixels to blend and exact values are fair to expect. PNG is lossless, so the stored values should come back unchanged. For grey I rely on equal channels converting back to the same value, as the uniform frames in these tests already do.

The expectations follow from the contract: `renderNext` renders an image as the sensor gives it, mirrored when asked, and `renderPictureFile` is described as scaling, mirroring and then rendering into the requested format. Since mirroring comes before the format conversion, the channel order should survive it. The opening comment of the tests describes what `nextFrame` asks for, so it should mention the mirroring too. Everything else stays in place, including the present check of the first row.

@@ -4,8 +4,9 @@
  * undecodable file or an empty folder gives a stated frame and one warning, and each picture is
  * scaled, mirrored and converted to the requested pixel format. The fixture writes each image
  * under a hidden name and renames it into place, and nextFrame asks renderNext for one 8 by 6
- * Mono8 frame. The last tests run several players on their own threads and follow the decoding
- * thread they share, which the last stopDecoding ends and the next frame starts again.
+ * Mono8 frame, mirrored along x, y or both when asked. The last tests run several players on their
+ * own threads and follow the decoding thread they share, which the last stopDecoding ends and the
+ * next frame starts again.
  */
 #include "folderplayer.h"
 #include "messagecapture.h"
@@ -54,17 +55,31 @@
         ASSERT_TRUE(QFile::rename(hidden, file(name)));
     }
 
-    // The next frame of a grey sensor.
-    std::vector<uint8_t> nextFrame(FolderPlayer &player, bool mirrorX = false)
+    // The next frame of a grey sensor, mirrored along x, y or both when asked.
+    std::vector<uint8_t> nextFrame(FolderPlayer &player, bool mirrorX = false, bool mirrorY = false)
     {
         // The buffer starts as 0x5A, a byte value that no uniform image in these tests uses, so a
         // frame that renderNext leaves unwritten fails the comparison.
         std::vector<uint8_t> frame(kWidth * kHeight, 0x5A);
-        EXPECT_TRUE(player.renderNext(frame.data(), frame.size(), kWidth, kHeight, PixelFormat::Mono8, mirrorX, false));
+        EXPECT_TRUE(player.renderNext(frame.data(), frame.size(), kWidth, kHeight, PixelFormat::Mono8, mirrorX,
+                                      mirrorY));
         return frame;
     }
 
     static std::vector<uint8_t> uniform(int value) { return std::vector<uint8_t>(kWidth * kHeight, uint8_t(value)); }
+
+    // The pixels of a picture numbered 1 to 48 row by row, as a sensor mirrored this way shows
+    // them. Each value tells which pixel of the picture it came from.
+    static std::vector<uint8_t> numbered(bool mirrorX = false, bool mirrorY = false)
+    {
+        std::vector<uint8_t> frame;
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = mirrorY ? kHeight - 1 - y : y;
+            for (int x = 0; x < kWidth; ++x)
+                frame.push_back(uint8_t(1 + row * kWidth + (mirrorX ? kWidth - 1 - x : x)));
+        }
+        return frame;
+    }
 
     // Each test gets its own empty folder, which is removed with the fixture.
     QTemporaryDir dir;
@@ -219,6 +234,25 @@
     EXPECT_EQ(frame[kWidth - 1], 0);
 }
 
+TEST_F(FolderPlayerTest, SensorMirroredAlongYTurnsTheImageUpsideDown)
+{
+    std::vector<uint8_t> pixels = numbered();
+    const cv::Mat image(kHeight, kWidth, CV_8UC1, pixels.data());
+    ASSERT_TRUE(cv::imwrite(file(QStringLiteral("numbered.png")).toStdString(), image));
+    FolderPlayer alongY(folder());
+    const std::vector<uint8_t> upsideDown = nextFrame(alongY, false, true);
+    // The first pixel comes from row 5, column 0 (41), and the last one from row 0, column 7 (8).
+    EXPECT_EQ(upsideDown.front(), 41);
+    EXPECT_EQ(upsideDown.back(), 8);
+    EXPECT_EQ(upsideDown, numbered(false, true));
+    // Mirrored along x as well, the frame runs backwards from 48 to 1.
+    FolderPlayer alongBoth(folder());
+    const std::vector<uint8_t> turned = nextFrame(alongBoth, true, true);
+    EXPECT_EQ(turned.front(), 48);
+    EXPECT_EQ(turned.back(), 1);
+    EXPECT_EQ(turned, numbered(true, true));
+}
+
 TEST_F(FolderPlayerTest, ColourImageBecomesTheSensorsFormat)
 {
     cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 60, 90));  // blue, green, red
@@ -232,6 +266,24 @@
     EXPECT_EQ(rgb[0], 90);
     EXPECT_EQ(rgb[1], 60);
     EXPECT_EQ(rgb[2], 30);
+}
+
+TEST_F(FolderPlayerTest, MirroredColourImageKeepsItsChannelOrder)
+{
+    cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 60, 90));  // blue, green, red
+    image.at<cv::Vec3b>(kHeight - 1, kWidth - 1) = cv::Vec3b(10, 20, 40);
+    ASSERT_TRUE(cv::imwrite(file(QStringLiteral("c.png")).toStdString(), image));
+    FolderPlayer player(folder());
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    ASSERT_TRUE(player.renderNext(rgb.data(), rgb.size(), kWidth, kHeight, PixelFormat::RGB8, true, true));
+    // Mirrored along both axes, the last pixel comes first, still with red before green and blue.
+    EXPECT_EQ(rgb[0], 40);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 10);
+    // The pixel after it has the colour of the rest.
+    EXPECT_EQ(rgb[3], 90);
+    EXPECT_EQ(rgb[4], 60);
+    EXPECT_EQ(rgb[5], 30);
 }
 
 TEST_F(FolderPlayerTest, PlayersOnSeveralThreadsEachShowTheirOwnImages)
